When a string literal's text in data1 is damaged, the error names only the offset of its record, although the text lies elsewhere in the block. Someone inspecting the image then has to decode the buffer pointer by hand. When the text runs past the end, its length byte disagrees, or its terminating zero is missing, the message should also say where the text is and give the offending positions.

ReadStringLiteral makes three checks on the text once the buffer pointer has become textOffset: the text must fit in data1, its length byte must equal words.length, and a zero byte must follow it. All three failures go through RecordMessage with recordOffset, so the message leads to the record. The faulty bytes, however, are at textOffset, which the function has already computed and then leaves out. With a relocated block the stored pointer is an address, so the reader of the message would also need the block's base to find the text.

Take a record at 0x48 whose text is at 0x40 with length 5, where the byte at 0x46 is 0x21 instead of zero. Today the message is "string literal at data1+0x48: its text is not followed by a zero byte". With the change it continues with " (text at data1+0x40, found 0x21 at data1+0x46)". Similarly, if a text of length 5 starts at 0x5C in a block of 0x60 bytes, the present message says only that the text runs past the end of data1. The new one adds " (text at data1+0x5C, 7 bytes needed, data1 ends at 0x60)", which shows whether the length or the pointer looks wrong.

I could pass textOffset to RecordMessage in place of recordOffset, but then the message would lose the record, which is what descriptors refer to. Instead I keep the record's offset at the front and the present wording unchanged, and put the new facts in parentheses at the end. A search for the existing phrases still matches. One local helper, TextMessage, builds this form, so the three failures cannot drift apart in layout. The length byte failure needs no extra detail, because its message already gives both values and the length byte is the first byte of the text; the text's offset is enough there. The message for a length above 255 stays as it is, since that fault is in the record itself.

The order and the conditions of the checks do not change, so the same literals are accepted and rejected as before. The byte quoted for a missing terminator is read only after Contains has accepted the whole text, so the message performs no read that the check does not already make. In the overrun case nothing is read from the text: the message uses only the offset, the required size and block.size. I name the required size and the terminator's offset once each, so the check and its message use the same number.

Callers that pass the error on, such as the class table reader through ReadLiteralPointer, probably show the longer text without any change of their own. Any test that compares one of these three messages in full would need checking first; a substring comparison keeps working. New tests should pin down the text offset in all three messages, the required size and block end for an overrun, and the byte value and its offset for a missing terminator.

@@ -13,6 +13,16 @@
   uint32_t refCount, buffer, capacity, length;
 };
 static_assert(sizeof(LiteralWords) == sizeof(StringRecord));
+
+// A message about the text of a literal. The text lies apart from its record, so the problem is
+// followed by the text's own offset and, unless detail is empty, by what was found there:
+// "string literal at data1+0x48: problem (text at data1+0x40, detail)".
+std::string TextMessage(std::string_view what, uint32_t recordOffset, uint32_t textOffset,
+                        const std::string& problem, const std::string& detail) {
+  std::string place = "text at data1+" + Hex(textOffset);
+  if (!detail.empty()) place += ", " + detail;
+  return RecordMessage(what, recordOffset, problem + " (" + place + ")");
+}
 
 }  // namespace
 
@@ -38,19 +48,25 @@
     return false;
   }
   // length byte, text, terminating zero
-  if (!block.Contains(textOffset, words.length + 2)) {
-    error = RecordMessage(what, recordOffset, "its text runs past the end of data1");
+  const uint32_t textSize = words.length + 2;
+  if (!block.Contains(textOffset, textSize)) {
+    error = TextMessage(what, recordOffset, textOffset, "its text runs past the end of data1",
+                        std::to_string(textSize) + " bytes needed, data1 ends at " +
+                            Hex(block.size));
     return false;
   }
   if (block.bytes[textOffset] != words.length) {
-    error = RecordMessage(what, recordOffset,
-                          "length byte " + std::to_string(block.bytes[textOffset]) +
-                              " differs from length " + std::to_string(words.length));
+    error = TextMessage(what, recordOffset, textOffset,
+                        "length byte " + std::to_string(block.bytes[textOffset]) +
+                            " differs from length " + std::to_string(words.length),
+                        "");
     return false;
   }
-  // The terminator sits right after the text: textOffset + 1 + length.
-  if (block.bytes[textOffset + 1 + words.length] != 0) {
-    error = RecordMessage(what, recordOffset, "its text is not followed by a zero byte");
+  // The terminator sits right after the text.
+  const uint32_t endOffset = textOffset + 1 + words.length;
+  if (block.bytes[endOffset] != 0) {
+    error = TextMessage(what, recordOffset, textOffset, "its text is not followed by a zero byte",
+                        "found " + Hex(block.bytes[endOffset]) + " at data1+" + Hex(endOffset));
     return false;
   }
   out.offset = recordOffset;
